SavedRecordChecks spoils records taken straight after a load, so it only shows that a power-on record passes before the damage is applied. A check that wrongly refuses a board in use, for example one with its IRQ raised or a bank register at its largest value, would go unnoticed in this test. Let a case bring the board into a working state before the record is copied, and cover such states for mappers 4, 119, 206, 76, 64 and 158. The existing power-on cases stay as they are. A failure during the preparation should name its case.

The loop in SavedRecordChecks loads the image of a case and copies cyc_cart into saved right away. Nothing happens to the board between those two steps. The comment below the copy says that the untouched copy must pass first, so that the rejection has no cause other than the damage. That rule is sound, but the good record it refers to is always the one a fresh load leaves behind.

This matters because a state check can be wrong in two directions. It can accept a spoiled record, which the damage functions look for, or it can refuse a good one. The second mistake is the worse one for a player, because a legitimate save then fails to load. A power-on record says little about it, since its registers and counters are probably mostly zero.

A concrete example is a check that accepts only 0 in irq_out. Under the present lines, the mapper 4 case copies a power-on record, whose flag is probably 0, and the copy passes. The damage then writes 7, which is refused, and the case is green. The faulty check would still refuse every save taken while the IRQ is raised. With a prepared board, irq_out is 1 when the copy is made, so the untouched copy fails and the fault shows.

What is missing is a way for a case to say what happens to the board between the load and the copy. I add an optional function to Case, named before, and the loop calls it after load and ahead of the copy. The damage function keeps its role and still receives only the copy, so the live board is never spoiled.

The order of the fields needs a decision. Placing before ahead of damage would match the order of execution, but then each existing case would need an empty function in the middle. I put it last with a default of nullptr, so the existing initialisers compile unchanged and still test the power-on record. The price is that a new case reads damage first and preparation second, and the comment on the field states when the function runs.

Another way would be to set the fields of saved directly, for instance irq_out = 1 before the first check. I reject that because a hand-made record can be inconsistent in ways the board never produces, and a refusal would then prove nothing. If the state comes from register writes, A12 pulses and CPU cycles, the check has to accept it, because a player can save at exactly that point. The file has w, a12_pulse and cpu_cycle for this purpose already.

A preparation that quietly fails to reach its state would turn a case back into a copy of the power-on one. Each before function therefore ends with an expectation about the live record. Those expectations do not carry the what label by themselves, so the loop sets a SCOPED_TRACE with c.what before it calls the function. A failure inside a preparation then names its case.

For mapper 4 I want two different states. In the first, the latch is 1, the first pulse loads it and the second counts it to 0, so the record holds 1 in both a12 and irq_out. The damage sets a12 to 2. In the second, the latch is 0x21 and two pulses leave the counter at 0x20, after which address 0x0800 pulls A12 low. That record has a running counter, an enabled IRQ and a low level, and its damage is the same 7 in irq_out that the power-on case uses.

For mapper 119 the present case moves chr_off[2] into RAM by hand and clears the matching flag. The new one lets the board do the mapping: value 0x47 in register 0 has bit 6 set, so both pages of the 2 KB pair lie in RAM. The damage clears only chr_page_ram[1]. A check that looked at the first page of each pair and assumed the second would pass the present case, where the spoiled page is the even page 2, but it would fail the new one.

The bank registers of mappers 206 and 76 are about the upper edge of the legal range. The present damage values, 8 for bank_select, 0x10 for reg[6] and 0x40 for reg[2], are the first illegal ones, but the records they start from do not hold the last legal ones. Writing 0xC7 to $8000 should leave 7 in bank_select, and writing 0xFF should leave 0x0F in the PRG register and 0x3F in the CHR register. With these states copied, a bound that is one too low refuses the good record, while the damage still covers a bound that is one too high.

Mappers 64 and 158 need the time-dependent fields. For the prescaler I select cycle mode and run three CPU cycles, which stops one short of the clock on the fourth, and irq_reload still being 1 confirms that no clock has happened. For the delay I use latch 0 in A12 mode, where one pulse leaves the IRQ pending with rambo_irq_delay at 2. The damage then writes 3, so the accepted value and the refused value are neighbours.

The two mapper 158 cases cover the mode flag and chr_a17. Writing 1 to $C001 turns cycle mode on, so the copy holds 1 in rambo_cycle_mode before the damage makes it 2. Selecting register 0 with 0x20 and writing 0x80 sets bit 7 of the bank on the first pattern page, which chr_a17 stores as 1. The damage puts the unshifted 0x80 into that same entry, a plausible slip in code that fills the field. I do not assert the value of the prescaler itself, because only its range of 0 to 3 is documented and not its direction.

State must not leak from one case into the next, now that some of them leave an IRQ raised or a counter running. The loop loads the image at the top of each round, and cyc_cart.h says that the board registers are cleared at every board power-on, so the following case starts clean. The CPU cycle count in cyc_hw does keep the three steps of the prescaler case. That is harmless here, because the pulses pass their own cycle numbers.

All the damage values are ones that the power-on cases use already, so I ask the check for no new kind of refusal. What is new is that each of them is applied to a record that is in use and has just been accepted. The new labels begin with the mapper number, which keeps them distinct from the existing ones when a failure is printed.

@@ -559,10 +559,38 @@
         const char *what;
         TestImage image;
         std::function<void(CycCart &)> damage;
+        // Runs on the loaded board before the record is copied. A case without it spoils the
+        // power-on record.
+        std::function<void()> before = nullptr;
     } cases[] = {
         {"MMC3 A12 level", TestImage::ines(4, 8, 16), [](CycCart &c) { c.a12 = 2; }},
         {"MMC3 IRQ flag", TestImage::ines(4, 8, 16), [](CycCart &c) { c.irq_out = 7; }},
         {"MMC3 page writable on CHR ROM", TestImage::ines(4, 8, 16), [](CycCart &c) { c.chr_page_ram[3] = 1; }},
+        {"4: A12 level, with the IRQ raised", TestImage::ines(4, 8, 16), [](CycCart &c) { c.a12 = 2; },
+         [] {
+             // The first pulse loads 1 and the second counts it to 0, which raises the IRQ. Both
+             // the level and the flag are then at their largest legal value.
+             w(0xC000, 1);
+             w(0xC001, 0);
+             w(0xE001, 0);
+             a12_pulse(40, 50);
+             a12_pulse(100, 110);
+             EXPECT_EQ(cyc_cart.a12, 1);
+             EXPECT_EQ(cyc_cart.irq_out, 1);
+         }},
+        {"4: IRQ flag, with the counter mid-count", TestImage::ines(4, 8, 16), [](CycCart &c) { c.irq_out = 7; },
+         [] {
+             // 0x21 is loaded and counted once. The last address has A12 clear, so the level is
+             // low in this record.
+             w(0xC000, 0x21);
+             w(0xC001, 0);
+             w(0xE001, 0);
+             a12_pulse(40, 50);
+             a12_pulse(100, 110);
+             cyc_cart_ppu_bus_watch(0x0800, 120);
+             EXPECT_EQ(cyc_cart.a12, 0);
+             EXPECT_EQ(cyc_cart.irq_counter, 0x20);
+         }},
         {"TQROM RAM page marked read-only", tqrom(),
          [](CycCart &c) {
              // The opposite mismatch to the MMC3 case above: the offset points into RAM while the
@@ -570,16 +598,81 @@
              c.chr_off[2] = (int32_t)c.chr_ram_offset;
              c.chr_page_ram[2] = 0;
          }},
+        {"119: second page of a 2 KB RAM bank marked read-only", tqrom(), [](CycCart &c) { c.chr_page_ram[1] = 0; },
+         [] {
+             // Bit 6 of 0x47 puts both pages of the pair in RAM, so each needs its own flag.
+             w(0x8000, 0);
+             w(0x8001, 0x47);
+             EXPECT_GE(cyc_cart.chr_off[1], (int32_t)cyc_cart.chr_ram_offset);
+             EXPECT_EQ(cyc_cart.chr_page_ram[1], 1);
+         }},
         {"Namco 108 bank index", TestImage::ines(206, 8, 16), [](CycCart &c) { c.bank_select = 8; }},
         {"Namco 108 PRG register", TestImage::ines(206, 8, 16), [](CycCart &c) { c.reg[6] = 0x10; }},
         {"Namco 109 CHR register", TestImage::ines(76, 8, 16), [](CycCart &c) { c.reg[2] = 0x40; }},
+        // The next three start from the largest value a write can leave in the field.
+        {"206: bank index, with index 7 selected", TestImage::ines(206, 8, 16), [](CycCart &c) { c.bank_select = 8; },
+         [] {
+             // Bits 7 and 6 mean nothing on this board and must not reach the index.
+             w(0x8000, 0xC7);
+             EXPECT_EQ(cyc_cart.bank_select, 7);
+         }},
+        {"206: PRG register, with the last bank selected", TestImage::ines(206, 8, 16),
+         [](CycCart &c) { c.reg[6] = 0x10; },
+         [] {
+             w(0x8000, 6);
+             w(0x8001, 0xFF);
+             EXPECT_EQ(cyc_cart.reg[6], 0x0F);
+         }},
+        {"76: CHR register, with the last bank selected", TestImage::ines(76, 8, 16),
+         [](CycCart &c) { c.reg[2] = 0x40; },
+         [] {
+             w(0x8000, 2);
+             w(0x8001, 0xFF);
+             EXPECT_EQ(cyc_cart.reg[2], 0x3F);
+         }},
         {"RAMBO-1 prescaler", TestImage::ines(64, 8, 16), [](CycCart &c) { c.rambo_prescaler = 4; }},
         {"RAMBO-1 delay", TestImage::ines(64, 8, 16), [](CycCart &c) { c.rambo_irq_delay = 3; }},
         {"RAMBO-1 mode", TestImage::ines(158, 8, 16), [](CycCart &c) { c.rambo_cycle_mode = 2; }},
         {"RAMBO-1 CHR A17", TestImage::ines(158, 8, 16), [](CycCart &c) { c.chr_a17[5] = 0x80; }},
+        {"64: prescaler, one cycle before its clock", TestImage::ines(64, 8, 16),
+         [](CycCart &c) { c.rambo_prescaler = 4; },
+         [] {
+             w(0xC000, 4);
+             w(0xC001, 1);
+             w(0xE001, 0);
+             for (int i = 0; i < 3; i++)
+                 cpu_cycle();
+             // The reload is still waiting, so the prescaler has not clocked the counter yet.
+             EXPECT_EQ(cyc_cart.irq_reload, 1);
+         }},
+        {"64: delay, with an IRQ pending", TestImage::ines(64, 8, 16), [](CycCart &c) { c.rambo_irq_delay = 3; },
+         [] {
+             // Latch 0 makes the first clock start the delay, at its largest legal value.
+             w(0xC000, 0);
+             w(0xC001, 0);
+             w(0xE001, 0);
+             a12_pulse(40, 50);
+             EXPECT_EQ(cyc_cart.rambo_irq_delay, 2);
+         }},
+        {"158: mode, with cycle mode on", TestImage::ines(158, 8, 16), [](CycCart &c) { c.rambo_cycle_mode = 2; },
+         [] {
+             w(0xC001, 1);
+             EXPECT_EQ(cyc_cart.rambo_cycle_mode, 1);
+         }},
+        {"158: CHR A17, with the bit set", TestImage::ines(158, 8, 16), [](CycCart &c) { c.chr_a17[0] = 0x80; },
+         [] {
+             // The record keeps bit 7 of the bank as 0 or 1. The damage is the bit left unshifted.
+             w(0x8000, 0x20);
+             w(0x8001, 0x80);
+             EXPECT_EQ(cyc_cart.chr_a17[0], 1);
+         }},
     };
     for (const Case &c : cases) {
         load(c.image);
+        // Names the case when an expectation inside `before` fails.
+        SCOPED_TRACE(c.what);
+        if (c.before)
+            c.before();
         static CycCart saved;
         saved = cyc_cart;
         // The untouched copy must pass first, otherwise the rejection below could have a cause
